The play harness should cover every pedal the synth has. Today its performance only works the sustain pedal, so the sostenuto and soft pedals never meet the loaded instruments. Notes held by one pedal while another moves are where voice bookkeeping is easiest to get wrong.

The voice check is also too weak to notice such a mistake, because it only compares the sizes of the two lists. It should also confirm that each voice's own state fits the list it is in, and it should run once more after the final all notes off. The existing sustain pedal timing should stay as it is.

The header comment promises pedals in the performance, but the step loop makes only one pedal call, `SustainPedal`. It happens when `step % 5 == 0`, with 127 on multiples of ten and 0 otherwise. `Synth` also has `Sostenuto` and `SoftPedal`, which take the same channel, value and offset arguments, and this performance plays neither. A sostenuto pedal makes a note-off wait for some notes and not for others, so it adds voice states that the sustain pedal alone probably does not reach.

The second weakness is in `CheckVoices`. It adds the sizes of `freeVoices` and `activeVoices` and compares the sum with `kVoices`, which is 8. Suppose one voice is moved to the free list while its state is still `kReleasing`, and the other seven are active. The sum is 1 + 7, so the present check passes. With a look at each voice, the same situation aborts at the comparison with `Voice::kFree`. More pedal traffic is of little use if the check cannot see the mistakes it might provoke, so I treat the two as one piece of work.

What I can demand of a voice comes from the contract of `Voice`. `Free` leaves it with no zone and no waiting note, and the `zone` field is documented as null when the voice is free. For each free voice I therefore check the state, the zone and `HasWaitingNote`. For an active voice I only require that its state is not `kFree`, because started, sounding and releasing voices all belong in that list. I do not require a zone there, since the field's comment says it can also be null after a release. A waiting note on an active voice is legitimate too, because that is how a stolen voice carries its next note.

The pedals need a schedule, and I want it fixed rather than taken from the input, because the performance is meant to be the same for every file. The sustain cycle keeps its exact steps and values. Sostenuto moves when `step % 9 == 4`, going down at steps 4 and 22 and up at step 13. The soft pedal moves when `step % 8 == 3`, going down at steps 3 and 19 and up at step 11. Three different periods make the pedals overlap in changing combinations without any random source.

Step 4 followed by step 5 shows the difference. Under the present lines step 4 makes no pedal call, because 4 is not a multiple of five. Step 5 lifts the sustain pedal and then, being odd, sends a note-off, so no pedal is down to hold that note. With the new schedule step 4 presses sostenuto with 127, and step 5 still lifts sustain before its note-off. That note-off is for the key 37 below the current one, modulo 128, which is probably the key struck in step 4. If so, sostenuto is the pedal that holds the note until it is lifted at step 13.

I call the pedal operations directly instead of sending controllers 66 and 67 through `ControlChange`. The sustain pedal is already played that way. Putting the three schedules in one small function beside `CheckVoices` keeps the step loop readable and lets them be compared at a glance. The call stays where the sustain call was, ahead of the note-off, because the step 5 case depends on that order.

The end of the run gains something as well. With steps numbered 0 to 23, all three pedals are down when `AllNotesOff` arrives, and that operation is documented to stop every voice at once and return it to the free list. The present final check only asks that `activeVoices` is empty, so seven free voices and one voice lost from both lists would pass. Running `CheckVoices` there as well turns that into 7 + 0 against 8, which fails.

Reading voice fields makes the harness depend on the `Voice` declaration, so I include its header directly instead of relying on the test voice header to bring it in. The opening comment should name the three pedals and state the stricter conditions, since it serves as this harness's specification. The existing seeds still have to be replayed, because they will now go through pedal paths that this performance did not use before.

@@ -1,11 +1,13 @@
 // An instrument file loaded into a registry and played: every entry on its
 // own channel of a synth of test voices, then a fixed run of notes,
-// controllers, pressure, bend and pedals through the engine's render, so
-// stored values that read cleanly (key ranges, groups, LFO settings, volume
-// and pan) meet note handling, modulation and mixing.
+// controllers, pressure, bend and the sustain, sostenuto and soft pedals
+// through the engine's render, so stored values that read cleanly (key
+// ranges, groups, LFO settings, volume and pan) meet note handling,
+// modulation and mixing.
 //
 // What must hold: the render output stays finite; every voice stays free or
-// active; after all notes off every voice ends.
+// active, and its own state agrees with the list it is in; after all notes
+// off every voice ends and is free again, though the pedals are still down.
 #include "fuzz_chain.h"
 #include "fuzz_support.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/model/QRVFile.h"
 #include "engine/synth/SynthEngine.h"
+#include "engine/synth/Voice.h"
 
 #include <cmath>
 #include <vector>
@@ -23,9 +26,34 @@
 
 constexpr int kVoices = 8;
 
+// The two lists together hold every voice, and each voice agrees with its
+// list: a free one has no zone and no waiting note, an active one is
+// started, sounding or releasing.
 void CheckVoices(const Synth& synth)
 {
     KIV_FUZZ_CHECK(synth.freeVoices.size() + synth.activeVoices.size() == size_t(kVoices));
+    for (const Voice* voice : synth.freeVoices) {
+        KIV_FUZZ_CHECK(voice->state == Voice::kFree);
+        KIV_FUZZ_CHECK(voice->zone == nullptr);
+        KIV_FUZZ_CHECK(!voice->HasWaitingNote());
+    }
+    for (const Voice* voice : synth.activeVoices)
+        KIV_FUZZ_CHECK(voice->state != Voice::kFree);
+}
+
+// The pedal moves of one step on a channel. Each pedal has a cycle of its
+// own, so they overlap in changing ways; all three are down after the last
+// step.
+void PlayPedals(Synth& synth, int channel, int step)
+{
+    if (step % 5 == 0)
+        synth.SustainPedal(channel, step % 10 == 0 ? 127 : 0, 0);
+    // Down at step 4, so that the note-off of step 5, where the sustain
+    // pedal goes up, meets the sostenuto pedal.
+    if (step % 9 == 4)
+        synth.Sostenuto(channel, step % 18 == 4 ? 127 : 0, 0);
+    if (step % 8 == 3)
+        synth.SoftPedal(channel, step % 16 == 3 ? 127 : 0, 0);
 }
 
 } // namespace
@@ -71,8 +99,7 @@
             synth->SetPolyPressure(c, key, uint8_t((step * 13) % 128));
             synth->SetChannelPressure(c, uint8_t((step * 17) % 128));
             synth->SetPitchBend(c, uint16_t((step * 2731) % 16384));
-            if (step % 5 == 0)
-                synth->SustainPedal(c, step % 10 == 0 ? 127 : 0, 0);
+            PlayPedals(*synth, c, step);
             if (step % 2 == 1)
                 synth->NoteOff(Note{c, (key + 128 - 37) % 128}, 64, 3);
         }
@@ -82,7 +109,10 @@
     for (int c = 0; c < 16; ++c)
         synth->AllNotesOff(c, 0);
     kivfuzz::RenderFinite(engine, 2048);
+    // No pedal was lifted: all notes off ends the held notes too, and every
+    // voice is back in the free list.
     KIV_FUZZ_CHECK(synth->activeVoices.empty());
+    CheckVoices(*synth);
 
     engine.DestroySynth(synth);
     for (InstrumentEntry* entry : manager.entries)
